Most selection window tests run only in the 16 size. The key movement table, the Hanja dictionary, symbol input and the editor's F9 and F6 without memory never meet the 24 size, and its memory is checked for a single choice. A fault in the larger window could pass unnoticed. Please run these checks in both sizes and cover cancelling, shorter lists and switching lists in the 24 size. Also check in both sizes that moving the highlight changes only the two entries involved, and that the symbol menu looks the same whenever it returns to a category.

The library has two selection windows, one per size, and each has its own state in `selection16` and `selection24`. The tests here treat them very unevenly. `select` takes a `size` that defaults to 16, and the key movement loop calls it without one. Every row of that table therefore drives the 16-size window, and the result is read back through `window16()`, which can only return `selection16`.

The dictionary loop has the same gap in another form. It calls `reset_input_state()` and then `hg_hanja_dictionary(p)` without ever choosing a size. The fixture's reset sets `ui_text16` to 1, so all four cases open the small window. The editor part of the no-memory test says `use_size(16)` outright, and nothing repeats it for 24.

The need is more than symmetry. The two sizes have different cell widths, row heights and title heights, and they remember their choices separately. A mistake in one size's highlight, page turn or memory need not appear in the other. I expect the two windows to share most of their movement code, but that still has to be checked in the library. Running the same expectations on both is worthwhile either way.

For the movement table I keep the rows as they are and put a loop over 16 and 24 around them. The alternative is a second table for the 24 size, but that would suggest the two may differ. Both windows show 7 columns by 9 rows, so the expected index and top are the same numbers. The trace message gains the size, because a failure naming only the keys would not say which window is wrong.

The accessor has to follow. `window16()` becomes a function of the size that returns the matching record, and the loop reads `memory.index` and `memory.top` from the window it has just driven. Take the row with keys `right down end pgdn space` and a count of 1. Today it confirms 0xB061 in the 16 size and expects index 0 and top 0 in `selection16`. With the loop it expects the same code and positions a second time, from `selection24`.

The dictionary gets the same outer loop, with `use_size(size)` after the reset. The order matters, because the reset would otherwise put the 16 size back. For `end enter` the present lines expect 0xE04D from the small window only, and the new ones expect it from each window. The list is taken from the record of the current UI size, so a dictionary that opened the wrong window would show up as an empty list at 24.

The shorter-page test already works out the geometry of both sizes inline. The unit is 8 or 12, the row 16 or 26 and the title 19 or 27, and the page's corner follows from these. I need the same numbers for the highlight, so I move the arithmetic into one helper in the fixture class rather than copy it. At 640 x 480 the 24 size gives x0 = 15 and y0 = 109, and its first entry starts at (184, 143). For the 16 size the helper gives 29 and 158, which agrees with the comment above the constants. The shorter-page test then takes its unit, row, left and top from the helper and checks the same pixels as before.

With that geometry I can pin down what a move draws. The script goes right, right, left, down, up, so the highlight visits entries 0, 1, 2, 1, 8 and 1. Between two consecutive waits I compare the whole page and require every changed pixel to lie in the bar of the entry left or the entry reached. Each of those two bars must also contain some change. This catches a bar that is not cleared as well as a redraw that spills into its neighbours.

Neighbouring bars overlap. A bar is four units wide while entries are three units apart, so the last unit of entry 0 is the first unit of entry 1. For that reason I count the two bars independently and call a pixel outside only when it belongs to neither. I avoid fixed colours at chosen pixels in the 24 size, because those would depend on where the test fonts put ink. The comparison needs only the positions.

The same script reaches entry 1 from the left, from the right and from below. The three pages shown there must be identical, because what the window shows should depend on the highlighted entry and not on the path to it. With overlapping bars this is a real risk: if the plain cell were drawn after the highlighted one, moving left would cut off part of the bar.

Memory in the 24 size is barely exercised. Today that test confirms `a[2]` there and reopens on it once. I continue from that point with a cancelled window, which must leave `a[2]`. Then two page-downs reach `a[99]`, and a list of 70 with the same first code must bring this back to `a[69]` with the top at 63. Confirming `b` in between makes `a` reopen at its start. Before all this I confirm `a[1]` in the 16 size and ask for it again at the end, so a leak from one size's memory into the other would be caught.

Symbol input follows the UI size as well, so I switch to 24 after the existing checks, while category 1 is still current. `right right enter` must give 0xD933 from the same 165 codes, and a plain `enter` must reopen there. In category 0, `end enter` must give 0xD4FD, the last of its 126 consecutive codes. Back in the 16 size, category 1 must still offer 0xD931, because the cancelled window before changed nothing. I leave the pixel comparison of the title bar to the 16 size, whose frame corners the test already names.

For the symbol menu, I let seven downs go all the way round in each size. The page after them must equal the first one, and the six pages in between must all differ from it. One step up then returns to the page seen after six downs. This needs no knowledge of where the 24-size menu stands, so I do not have to guess coordinates. The pixel checks above it still fix the bar's width in the 16 size.

The no-memory case becomes a loop as well, with a fresh buffer and a reset for each size, so the second round does not start from what the first left. The text must still be 가 after `home f9 f6 enter` in each. None of this relaxes an existing expectation: the 16-size checks stay, and the 24 size meets the same ones wherever they do not rely on 16-size coordinates. The program itself does not change.

@@ -19,6 +19,25 @@
     // 26 pixels in.
     static constexpr int LEFT = 232, TOP = 158, RIGHT = 416, BOTTOM = 333;
     static constexpr int INSIDE_X = LEFT + 4, INSIDE_Y = TOP + 26;
+
+    // The page of either size at 640 x 480. An entry's bar is four units
+    // wide; the entries are three units and one row apart.
+    struct Layout {
+        int unit, row;  // pixels: a one-byte cell across, a row of entries down
+        int x0, y0;     // the window's left column in units, its top pixel
+        int left, top;  // the first entry's corner
+
+        bool in_bar(int cell, int x, int y) const {
+            const int x1 = left + 3 * unit * (cell % 7), y1 = top + row * (cell / 7);
+            return x >= x1 && x < x1 + 4 * unit && y >= y1 && y < y1 + row;
+        }
+    };
+
+    static Layout layout(int size) {
+        const int unit = size == 16 ? 8 : 12, row = size == 16 ? 16 : 26, title = size == 16 ? 19 : 27;
+        const int x0 = (W / unit - 1 - 21) / 2, y0 = (H - title - 9 * row) / 2;
+        return {unit, row, x0, y0, unit * x0 + 4, y0 + title + 7};
+    }
 
     int select(const std::vector<uint16_t> &list, const std::string &keys, int size = 16) {
         int r = -2;
@@ -36,7 +55,9 @@
         return v;
     }
 
-    const hgl::SelectionWindow &window16() const { return hgl::selection16; }
+    static const hgl::SelectionWindow &window(int size) {
+        return size == 16 ? hgl::selection16 : hgl::selection24;
+    }
 };
 
 TEST_F(Selection, TheDictionaryOffersTheSyllableAndItsHanja) {
@@ -46,17 +67,20 @@
         const char *keys;
         uint16_t chosen;
     } cases[] = {{"enter", ga}, {"esc", ga}, {"right right enter", 0xE032}, {"end enter", 0xE04D}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        reset_input_state();
-        uint16_t r = 0;
-        typing(c.keys, [&] { r = hg_hanja_dictionary(p); });
-        EXPECT_EQ(r, c.chosen);
-        ASSERT_GE(moments.size(), 2u);
-        const std::vector<uint16_t> &list = moments[0].list;
-        ASSERT_EQ(list.size(), 30u);
-        EXPECT_EQ(list[0], ga);
-        for (int k = 0; k < 29; ++k) EXPECT_EQ(list[1 + k], hgl::hanja_code_of(k));
+    for (int size : {16, 24}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + ", size " + std::to_string(size));
+            reset_input_state();
+            use_size(size);
+            uint16_t r = 0;
+            typing(c.keys, [&] { r = hg_hanja_dictionary(p); });
+            EXPECT_EQ(r, c.chosen);
+            ASSERT_GE(moments.size(), 2u);
+            const std::vector<uint16_t> &list = moments[0].list;
+            ASSERT_EQ(list.size(), 30u);
+            EXPECT_EQ(list[0], ga);
+            for (int k = 0; k < 29; ++k) EXPECT_EQ(list[1 + k], hgl::hanja_code_of(k));
+        }
     }
     // 기 has the most: 64 Hanja and itself.
     reset_input_state();
@@ -93,19 +117,21 @@
         {"right down end pgdn space", 1, 0, 0},
         {"f1 a tab", 100, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        reset_input_state();
-        const std::vector<uint16_t> list = numbered(c.count);
-        EXPECT_EQ(select(list, std::string(c.keys) + " enter"), list[size_t(c.index)]);
-        EXPECT_EQ(window16().memory.index, c.index);
-        EXPECT_EQ(window16().memory.top, c.top);
-        // Before every key the highlight was on the page shown.
-        for (const test::Moment &m : moments) {
-            if (!m.selection.list) continue;
-            EXPECT_EQ(m.selection.top % 7, 0);
-            EXPECT_LE(m.selection.top, m.selection.index);
-            EXPECT_LT(m.selection.index, m.selection.top + 63);
+    for (int size : {16, 24}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + ", size " + std::to_string(size));
+            reset_input_state();
+            const std::vector<uint16_t> list = numbered(c.count);
+            EXPECT_EQ(select(list, std::string(c.keys) + " enter", size), list[size_t(c.index)]);
+            EXPECT_EQ(window(size).memory.index, c.index);
+            EXPECT_EQ(window(size).memory.top, c.top);
+            // Before every key the highlight was on the page shown.
+            for (const test::Moment &m : moments) {
+                if (!m.selection.list) continue;
+                EXPECT_EQ(m.selection.top % 7, 0);
+                EXPECT_LE(m.selection.top, m.selection.index);
+                EXPECT_LT(m.selection.index, m.selection.top + 63);
+            }
         }
     }
 }
@@ -133,6 +159,42 @@
     EXPECT_EQ(moments[1].page[size_t(INSIDE_Y) * W + INSIDE_X + 24], 14);
 }
 
+// A move within the page changes the bars of the entry left and the entry
+// reached and nothing else, and an entry looks the same however reached.
+TEST_F(Selection, MovingTheHighlightChangesOnlyTheTwoEntries) {
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        reset_input_state();
+        const Layout l = layout(size);
+        const std::vector<uint8_t> before = page();
+        EXPECT_EQ(select(numbered(100), "right right left down up enter", size), 0xB062);
+        EXPECT_EQ(page(), before);
+        ASSERT_GE(moments.size(), 6u);
+        EXPECT_EQ(moments[0].selection.x0, l.x0);
+        EXPECT_EQ(moments[0].selection.y0, l.y0);
+        for (size_t k = 1; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const test::Moment &from = moments[k - 1], &to = moments[k];
+            long in_old = 0, in_new = 0, outside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (from.page[size_t(y) * W + x] == to.page[size_t(y) * W + x]) continue;
+                    const bool was = l.in_bar(from.selection.index, x, y);
+                    const bool is = l.in_bar(to.selection.index, x, y);
+                    in_old += was;
+                    in_new += is;
+                    outside += !was && !is;
+                }
+            EXPECT_GT(in_old, 0);
+            EXPECT_GT(in_new, 0);
+            EXPECT_EQ(outside, 0);
+        }
+        // Entry 1, reached from the left, from the right and from below.
+        EXPECT_EQ(moments[3].page, moments[1].page);
+        EXPECT_EQ(moments[5].page, moments[1].page);
+    }
+}
+
 // Every cell of a page that has fewer entries than the page before it,
 // past its last entry, is the window's background again.
 TEST_F(Selection, AShorterPageClearsWhatThePageBeforeLeft) {
@@ -140,9 +202,8 @@
         SCOPED_TRACE(size);
         reset_input_state();
         select(numbered(65), "pgdn enter", size);
-        const int unit = size == 16 ? 8 : 12, row = size == 16 ? 16 : 26, title = size == 16 ? 19 : 27;
-        const int x0 = (W / unit - 1 - 21) / 2, y0 = (H - title - 9 * row) / 2;
-        const int left = unit * x0 + 4, top = y0 + title + 7;
+        const Layout l = layout(size);
+        const int unit = l.unit, row = l.row, left = l.left, top = l.top;
         const std::vector<uint8_t> &shown = moments[1].page;  // after PgDn: entries 63 and 64
         // Row 0 past the two entries, up to the seventh pitch (what is
         // right of it is the last cell's closing space), and the rows below.
@@ -169,12 +230,22 @@
     EXPECT_EQ(select(a, "enter"), a[9]);
     EXPECT_EQ(select(a, "pgdn pgdn enter"), a[99]);
     EXPECT_EQ(select(numbered(70), "enter"), a[69]);  // the top stays on the page of the index
-    EXPECT_EQ(window16().memory.top, 63);
+    EXPECT_EQ(window(16).memory.top, 63);
     EXPECT_EQ(select(b, "enter"), b[0]);
     EXPECT_EQ(select(a, "enter"), a[0]);  // another list was confirmed in between
     EXPECT_EQ(select(a, "right right enter", 24), a[2]);
     EXPECT_EQ(select(a, "enter", 16), a[0]);
     EXPECT_EQ(select(a, "enter", 24), a[2]);
+    // The 24 size follows the same rules, and the 16 size's choice stays.
+    EXPECT_EQ(select(a, "right enter", 16), a[1]);
+    EXPECT_EQ(select(a, "right esc", 24), -1);
+    EXPECT_EQ(select(a, "enter", 24), a[2]);
+    EXPECT_EQ(select(a, "pgdn pgdn enter", 24), a[99]);
+    EXPECT_EQ(select(numbered(70), "enter", 24), a[69]);
+    EXPECT_EQ(window(24).memory.top, 63);
+    EXPECT_EQ(select(b, "enter", 24), b[0]);
+    EXPECT_EQ(select(a, "enter", 24), a[0]);
+    EXPECT_EQ(select(a, "enter", 16), a[1]);
 }
 
 TEST_F(Selection, WithoutMemoryForTheBackgroundNothingOpens) {
@@ -189,11 +260,15 @@
     EXPECT_EQ(hgl::viewport_stack.depth, 0);
     EXPECT_EQ(hgl::graphic_category, 0);
     // In the editor, F9 and F6 leave the text as it was.
-    use_size(16);
-    char buffer[8] = "";
-    std::memcpy(buffer, "가"_johab, 3);
-    edit(buffer, sizeof buffer, "home f9 f6 enter");
-    EXPECT_EQ(J(buffer), J("가"_johab));
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        reset_input_state();
+        use_size(size);
+        char buffer[8] = "";
+        std::memcpy(buffer, "가"_johab, 3);
+        edit(buffer, sizeof buffer, "home f9 f6 enter");
+        EXPECT_EQ(J(buffer), J("가"_johab));
+    }
 }
 
 // At 320 x 200 and 320 x 240 the 24-size window and menu start above the
@@ -270,6 +345,20 @@
     EXPECT_EQ(shown[size_t(y0 + 2 * 16) * W + x + 127], 14);
     EXPECT_EQ(shown[size_t(y0 + 2 * 16) * W + x + 128], 7);
     EXPECT_EQ(shown[size_t(y0 + 1 * 16) * W + x + 127], 7);
+    // Each category has its one picture: seven steps down come round to the
+    // first, and a step up from there shows the last again.
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        reset_input_state();
+        use_size(size);
+        typing("down down down down down down down up esc",
+               [&] { size == 16 ? hg_graphic_menu16() : hg_graphic_menu24(); });
+        EXPECT_EQ(hgl::graphic_category, 0);
+        ASSERT_GE(moments.size(), 9u);
+        for (size_t k = 1; k < 7; ++k) EXPECT_NE(moments[k].page, moments[0].page) << k;
+        EXPECT_EQ(moments[7].page, moments[0].page);
+        EXPECT_EQ(moments[8].page, moments[6].page);
+    }
 }
 
 TEST_F(Selection, SymbolInputOffersTheCurrentCategory) {
@@ -304,6 +393,21 @@
     EXPECT_EQ(r, 0xD931);
     typing("esc", [&] { r = hg_graphic_input(); });
     EXPECT_EQ(r, -1);
+
+    // The 24 size offers the same codes and remembers its own choice.
+    use_size(24);
+    typing("right right enter", [&] { r = hg_graphic_input(); });
+    EXPECT_EQ(r, 0xD933);
+    EXPECT_EQ(moments[0].list, std::vector<uint16_t>(list, list + 165));
+    typing("enter", [&] { r = hg_graphic_input(); });
+    EXPECT_EQ(r, 0xD933);
+    hgl::graphic_category = 0;
+    typing("end enter", [&] { r = hg_graphic_input(); });
+    EXPECT_EQ(r, 0xD4FD);
+    use_size(16);
+    hgl::graphic_category = 1;
+    typing("enter", [&] { r = hg_graphic_input(); });
+    EXPECT_EQ(r, 0xD931);
 }
 
 }  // namespace
